The SYNOPSIS of the manual page lists the usage of the top command and of the commands directly under it, but stops there. A nested command such as `storyport batch export` is missing, so a reader who looks only at the synopsis cannot tell that it exists or what it takes. SYNOPSIS should give the usage line of every user-visible command at any depth, with nested commands following their parent.

SYNOPSIS is built in `ss_Write`, which writes the usage of `co_App` and then loops once over `CT_CommandTree::sco_Commands(co_App)`. That loop never asks a command for its own subcommands, so the listing ends one level below the top. The comment above it says so outright: deeper commands appear under COMMANDS. That does not suit a synopsis, which is where people look for the exact form of a call. The command tree really is deeper than one level, since `storyport batch export` is one of the program's commands.

Take a top command `storyport` with a command `batch`, which in turn has `export`. Today the section holds the usage line of `storyport` and the usage line of `batch`, and then `.fi` closes it. With the new code it holds those two lines followed by `storyport batch export [OPTIONS] [DOC...]`. If the tree only has commands directly under the top, both versions give the same text: one line for the top command and one for each command, in the order `sco_Commands` returns them.

I put the walk into a small recursive function, `s_Synopsis`, which writes the usage of the command it is given and then calls itself for each command under it. A second loop nested inside the present one would cover `batch export`, but it would fix the depth at two and bring the same gap back with the next level. Recursion also removes the separate treatment of the top command, because the top is simply the first command visited. The parent-first order matches how COMMANDS is described at the head of the file, so the two sections can be read side by side.

Parents keep their own usage line even when they have subcommands. Leaving them out would drop lines that the page prints today, and whether a parent can be called by itself is not something this function should guess. Because the walk goes through `sco_Commands`, it takes in the commands users see and no hidden ones. Each line still passes through `s_Roff` and ends in a newline, and the `.nf` and `.fi` requests stay outside the recursion, so fill mode is switched off once and back on once however deep the tree goes. The header comment and the comment in `ss_Write` both describe the old limit, so they have to change too.

A test should build a parser with a command nested two levels below the top and check the text between `.SH SYNOPSIS` and `.SH DESCRIPTION`, because the nested usage probably also appears as a heading under COMMANDS and a search of the whole page would prove nothing. It should pin that the nested line comes right after its parent and before the parent's next sibling, and that `.nf` and `.fi` each occur once in that section. A tree with a single level of commands is worth a case as well, to hold its output where it is now.

@@ -1,7 +1,7 @@
 /*
  * Writes the roff manual page from the parser's command tree, read through CT_CommandTree. The
  * NAME line is taken from the first sentence of the description, and SYNOPSIS lists the usage of
- * the top command and of the commands directly under it. OPTIONS holds the top command's options;
+ * the top command and of every command below it. OPTIONS holds the top command's options;
  * COMMANDS describes each command, then recursively the commands under it, with its operands,
  * options and own notes. Fixed sections for exit status, environment, files (with the setting keys
  * from CT_SettingWords), notes and see-also follow. Every text passes through s_Roff.
@@ -194,6 +194,18 @@
     }
     return s_notes;
 }
+
+// The usage line of a command, then those of the commands under it at any depth. Each command is
+// followed by its own subcommands before the next one at its level, the order COMMANDS has too.
+// Example: "storyport batch" is followed by "storyport batch export". The caller switches fill
+// mode off around the lines.
+std::string s_Synopsis(const CLI::App& co_Command) {
+    std::string s_out = s_Roff(CT_CommandTree::ss_Usage(co_Command)) + "\n";
+    for (const CLI::App* pco_sub : CT_CommandTree::sco_Commands(co_Command)) {
+        s_out += s_Synopsis(*pco_sub);
+    }
+    return s_out;
+}
 }  // namespace
 
 std::string CT_ManualPage::ss_Write(const CLI::App& co_App, const std::string& s_Version) {
@@ -206,12 +218,9 @@
     std::string s_out =
         ".TH " + s_Roff(s_title) + " 1 \"\" \"" + s_Roff(s_Version) + "\" \"User Commands\"\n";
     s_out += ".SH NAME\n" + s_Roff(co_App.get_name()) + " \\- " + s_Roff(s_Summary(co_App)) + "\n";
-    // No-fill keeps each usage line on its own line. Only commands directly under the top are
-    // listed here; deeper ones appear under COMMANDS.
-    s_out += ".SH SYNOPSIS\n.nf\n" + s_Roff(CT_CommandTree::ss_Usage(co_App)) + "\n";
-    for (const CLI::App* pco_command : CT_CommandTree::sco_Commands(co_App)) {
-        s_out += s_Roff(CT_CommandTree::ss_Usage(*pco_command)) + "\n";
-    }
+    // No-fill keeps each usage line on its own line. Commands of every level are listed here;
+    // COMMANDS describes them.
+    s_out += ".SH SYNOPSIS\n.nf\n" + s_Synopsis(co_App);
     s_out += ".fi\n.SH DESCRIPTION\n" + s_Roff(co_App.get_description()) + "\n";
     s_out += ".SH OPTIONS\n" + s_Items(CT_CommandTree::sco_Options(co_App));
     s_out += ".SH COMMANDS\n";
